When no room service answers on this machine, the two-player mode quietly hosts one inside the game, and the command line offers no way to refuse that. Add a `--no-host` option that turns this off, so that a missing or stopped service does not go unnoticed.

The help for `--server` says that with no service running on this machine the game hosts one itself. That behaviour is governed by `host_service_when_alone` in `net::ClientSettings`, which defaults to true. After the parse, the only room service settings carried over here are `server_host` and `server_port`, so a player cannot change the hosting. This is awkward for someone who runs their own service locally: if it has stopped, the game starts a replacement, and the failure is easy to miss.

A separate flag fits better than a special form of `--server`, because the choice matters just as much with the default address, when `--server` is not given at all. I bind the flag to a local, `no_host`, instead of to the setting itself. The option is phrased as a refusal and the setting as a permission, so a plain flag bound to `host_service_when_alone` would store true when given, the opposite of what is meant. The local is carried over after the parse, and only when it is set, so a run without the flag leaves the setting untouched.

With `--no-host` alone, the present parse has no such option and should refuse it as a usage error. With the flag in place, `host_service_when_alone` becomes false and the address stays at 127.0.0.1 and the default port. With `--server 127.0.0.1:5000 --no-host`, the port becomes 5000 and hosting is off as well. With a server on another machine the flag is harmless, since hosting applies only when the server is this machine. I see no reason to make any pair of options exclude each other.

The `--server` help should mention the exception, and the comment saying that the room service keeps its defaults without `--server` must now speak of the address only. A test should pin down the setting with and without the flag, and the flag combined with `--server`. It still has to be checked that the program fills in `embedded_service` without replacing the whole of `room_service`.

@@ -150,7 +150,7 @@
     app.add_option(
            "--server", server,
            fmt::format("Room service of the two-player mode as HOST or HOST:PORT (default: this machine, port {}; "
-                       "with none running there the game hosts one itself)",
+                       "with none running there the game hosts one itself unless --no-host is given)",
                        net::kDefaultPort))
         ->type_name("HOST[:PORT]")
         ->check([](const std::string& text) {
@@ -162,6 +162,12 @@
                              "needs a host name or address with an optional port 1 to 65535, like 127.0.0.1:{}, not {}",
                              net::kDefaultPort, quoted_input(text));
         });
+    // Bound to a local because the setting has the opposite sense: it allows hosting and is on by
+    // default, while the flag refuses it.
+    bool no_host = false;
+    app.add_flag("--no-host", no_host,
+                 "Do not host a room service inside the game when none is running on this machine; "
+                 "the two-player mode then needs one that is already running");
     auto* fullscreen = app.add_flag("--fullscreen", window.fullscreen, "Fill the screen");
     auto* screenshot = app.add_option(
                               "--screenshot", window.screenshot,
@@ -210,8 +216,11 @@
     if (seed_option->count() > 0) game.seed = seed;
     else if (game.frames > 0) game.seed = kScriptedRunSeed;
     window.frames = game.frames;
-    // Without --server the room service keeps its defaults; a host alone still sets the port, to
-    // net::kDefaultPort.
+    // Carried over only when given, so that a run without --no-host leaves the setting untouched. It
+    // does not depend on --server: the default address is this machine, where the game would host.
+    if (no_host) game.room_service.host_service_when_alone = false;
+    // Without --server the room service keeps its default address; a host alone still sets the port,
+    // to net::kDefaultPort.
     if (!server.empty()) parse_server_address(server, game.room_service.server_host, game.room_service.server_port);
     return std::nullopt;
 }
